The generated levels reach the player by name, but the dialog test reads just one entry of the list, Großmeister. A misspelt or misplaced name among the other four would go unnoticed there. We want the names of all five generated levels checked in the dialog's list and in the difficulty panel. The panel should also be shown to return to the defined level's name afterwards.

The dialog callback in the first test asserts that cmb1 has kGeneratedLevelCount entries and then compares only itemText(4) with "Großmeister". The count says nothing about wording, so entries 0 to 3 can hold any text. If entry 3 read "Master" instead of "Meister", or if entries 2 and 3 were swapped, the count would still be 5, itemText(4) would still match, and both checks would pass. The setCurrentIndex call after them selects by number, so it does not notice a wrong label either.

In the dialog I compare every entry with generatedLevelInfo for the same index, and I keep the literal check for Großmeister. With the entry "Master" at index 3, the new loop compares it with the table's "Meister" and fails. The names are stored as UTF-8, so I convert them with QString::fromUtf8, which matters for the ß. Comparing with the table alone has a weakness: if the dialog is filled from that table, which is probably the case, a typing error in the table appears on both sides and the comparison still holds.

For that reason the second test writes the five names out as literals and compares the table with them first. It then puts each level into g.state.origin, calls updateDifficultyPanel and looks for the name with panelShows. I set the origin directly instead of playing a generated game per level, because the subject here is the displayed text, and running the generator five times would only add work. PuzzleOrigin takes the level index and a daily date, so {4, 0} means an ordinary Großmeister puzzle and has to give "Großmeister" in the panel.

The journal needs care, since it collects drawn texts until it is cleared. Without a clear before each update, a name drawn in an earlier round could satisfy a later check. I therefore clear it in each round and once more before the final step. I also switch keepJournal on only after the initial drawDifficultyPanel, so the first "Leicht" is not recorded. In each round the test expects that "Leicht" is absent, because a generated level's name replaces the defined difficulty's name. The panel's defined text carries blanks around it, but panelShows trims, so the plain word is the right one to look for.

The last step resets the origin to PuzzleOrigin{}, whose level is -1, and expects "Leicht" again, as a new game's difficulty is Leicht. This pins the way back from Großmeister without loading a board. I do not assert that the previous generated name is missing from the journal in each round, because that would tie the test to how the panel erases its old text. The pixel comparison of nameLine just above already looks for such leftovers after a defined game. Each round carries a trace with the level's name, so a failure says which one is wrong.

@@ -107,8 +107,12 @@
     bool defaultSymmetric = true;
     answerDialog(w.platform, [&](GenerateDialog& erz) {
         defaultSymmetric = erz.chk1->isChecked();
-        // Index 4 is the last of the levels the test names: Großmeister.
+        // The list names the levels in the order of the level table, Großmeister last.
         ASSERT_EQ(erz.cmb1->count(), kGeneratedLevelCount);
+        for (int level = 0; level < kGeneratedLevelCount; ++level)
+            EXPECT_EQ(erz.cmb1->itemText(level),
+                      QString::fromUtf8(
+                          generatedLevelInfo(static_cast<GeneratedLevel>(level)).name));
         EXPECT_EQ(erz.cmb1->itemText(4), QStringLiteral("Großmeister"));
         erz.cmb1->setCurrentIndex(static_cast<int>(GeneratedLevel::Fortgeschritten));
     });
@@ -170,6 +174,35 @@
     // game, so leftovers of the longer level name would show.
     const QRect nameLine(768, 466, 222, 40);
     EXPECT_EQ(w.image.copy(nameLine), fresh.image.copy(nameLine));
+}
+
+TEST(GeneratedGame, ThePanelNamesEachGeneratedLevelAndThenTheDefinedOne) {
+    // Written out, so that a misspelt or misplaced name in the level table fails here.
+    const QStringList names{QStringLiteral("Einsteiger"), QStringLiteral("Fortgeschritten"),
+                            QStringLiteral("Kenner"), QStringLiteral("Meister"),
+                            QStringLiteral("Großmeister")};
+    ASSERT_EQ(names.size(), kGeneratedLevelCount);
+    TestWorld w;
+    Game& g = w.g();
+    drawDifficultyPanel(g);
+    w.canvas.keepJournal = true;
+    for (int level = 0; level < kGeneratedLevelCount; ++level) {
+        SCOPED_TRACE(names[level].toStdString());
+        EXPECT_EQ(QString::fromUtf8(generatedLevelInfo(static_cast<GeneratedLevel>(level)).name),
+                  names[level]);
+        // Cleared each time, so only what this update draws can answer.
+        w.canvas.journal.clear();
+        g.state.origin = PuzzleOrigin{level, 0};
+        updateDifficultyPanel(g);
+        EXPECT_TRUE(panelShows(w.canvas, names[level]));
+        EXPECT_FALSE(panelShows(w.canvas, QStringLiteral("Leicht")));
+    }
+
+    // Without a generated level the defined difficulty's name is back.
+    w.canvas.journal.clear();
+    g.state.origin = PuzzleOrigin{};
+    updateDifficultyPanel(g);
+    EXPECT_TRUE(panelShows(w.canvas, QStringLiteral("Leicht")));
 }
 
 TEST(GeneratedGame, ThePuzzleOfTheDayIsTheDatesForEveryPlayer) {
